The fixed-width integer readers and the UTF-16 unit loop in WString each write out their own shifts and casts. Whether a field is little- or big-endian, signed or unsigned, can only be learned by checking the indices and shift counts one by one, and a swapped index would still compile. Please rewrite this part so that each byte order is spelled out in a single place and each reader states just its width, signedness and order. Decoded values must stay as they are, and a failed read must still leave the caller's variable alone.

Int16LE, UInt16LE, Int32LE and Int32BE all do the same job: they fill a small array through Bytes, return false if that fails, combine the array elements with shifts, and assign the result to out. Int8 follows the same steps with a single byte. WString has one more copy of the combining step, because its loop joins two bytes into each UTF-16 unit. The results are correct today, so what I am after is the way the code is written.

The trouble is that the one fact that differs between these functions is the hardest to see. Int32LE and Int32BE differ only in which index goes with which shift count, spread over two lines of nested casts. If someone writes another reader by copying one of these and forgets one index, the code compiles and returns a plausible wrong number. Files in two byte orders pass through this class: the game's tables and level files are little-endian, and the settings file is big-endian. A mix-up is therefore a realistic mistake.

The casts differ as well. The 16-bit readers shift bytes that have been promoted to int, while the 32-bit readers convert each byte to std::uint32_t first. That conversion matters at 32 bits, because a byte of 80 or more shifted left by 24 as an int would reach the sign bit. At 16 bits it makes no difference. A reader of the code has to work out in each function which of the two situations applies, and I would rather have one rule that is right for every width.

I split the work into two templates in the anonymous namespace. Decode takes a pointer to sizeof(T) bytes and an EByteOrder, and returns a T. ReadInt takes the reader, makes one Bytes call for sizeof(T) bytes, and assigns the decoded value to an int. They are separate because WString already has all its bytes in a vector and needs only the decoding. Sending each unit through ReadInt would turn its single read into one read per unit.

Inside Decode the loop runs over significance, not over position. Step i handles the byte that is shifted by 8 * i, and the order only decides which index that byte is taken from: i for Little, and sizeof(T) - 1 - i for Big. All the combining happens in a std::uint32_t, so no shift touches a sign bit. The final static_cast to T narrows the value, and for a signed T this is where the sign comes in. The present 16-bit reader already relies on the same narrowing.

Take the bytes FF FE. Today Int16LE computes FF | (FE << 8), which is FEFF, and narrowing to std::int16_t gives -257, while UInt16LE returns 65279 for the same bytes. Under Decode the first step adds FF and the second adds FE shifted by 8, so bits is again FEFF. The cast to std::int16_t gives -257 and the cast to std::uint16_t gives 65279. The only difference between the two readers is then the type they name, which is exactly the difference that they are meant to have.

For the order, 00 00 01 2C is a good example. Int32BE now shifts the third byte by 8 and the fourth by 0, which gives 300, and Int32LE reads the same four bytes as 2C010000, or 738263040. With EByteOrder::Big, Decode takes index 3 first, then 2, 1 and 0, so it adds 2C and then 01 shifted by 8, and arrives at 300. With Little it takes the indices from 0 upwards and arrives at 738263040.

I considered copying the bytes into an integer with memcpy and swapping them when the order differs from the machine's. That needs knowledge of the host's byte order, which the shifts avoid altogether. I also considered a pair of functions, one for each order. They would be slightly shorter at the call, but they would duplicate the loop and the narrowing rule, and that duplication is what I want to remove. Member templates would need declarations in the header, and since Bytes is public, free functions in this file are enough.

The templates accept more types than they can serve, so I want the compiler to refuse the wrong ones. Decode asserts that T is an integer of at most 32 bits, because the upper bytes of a wider type would be lost in the accumulator. ReadInt asserts that an int can hold every value of T. That permits std::uint16_t and std::int32_t but rejects std::uint32_t, whose upper half would come out negative. Neither assertion has any cost at run time.

The failure behaviour needs care, since the class promises that a failed read touches no output. ReadInt reads into a local array and returns false before it reaches the assignment, just as the separate functions do now. It also asks Bytes for the same number of bytes in one call, so a field that is cut short is refused as a whole. Int8 has no byte order to speak of. With a size of 1 both orders pick index 0, so I pass Little and say in a comment that the choice is irrelevant.

In WString the loop keeps its bounds and its offset of 2 * i. Only the expression for a unit changes: it decodes a std::uint16_t in Big order and casts it to wchar_t. Using the unsigned type is important, because a unit such as FF 21 must not be sign-extended where wchar_t is wider than 16 bits. The bytes 00 41 still give 'A', and each half of a surrogate pair is still stored as its own element. For an empty string the loop body does not run, so no address into the empty vector is formed.

Tests should pin the values down where order and sign show. FF FE through both 16-bit readers, 00 00 01 2C through both 32-bit readers, and FF through Int8, which must give -1, cover every width. A wide string containing FF 21 checks that units stay unsigned. One truncated field for each width should return false and leave a preset variable unchanged. FloatLE probably takes its bits from Int32LE, so a known float such as 1.0 is worth including too.

@@ -6,11 +6,45 @@
  */
 #include "game/data/FieldReader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 constexpr int kMaxVarUIntBytes = 5;
+
+// Where the least significant byte of a field stands: first in Little, last in Big.
+enum class EByteOrder { Little, Big };
+
+// Puts together the sizeof(T) bytes at `bytes`. The shifts work on unsigned 32 bits, so none of
+// them touches a sign bit. The cast at the end narrows to T, which brings in the sign: FF FF gives
+// -1 as std::int16_t and 65535 as std::uint16_t.
+template <class T>
+T Decode(const std::uint8_t* bytes, EByteOrder order) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t),
+                  "T must be an integer of at most 32 bits");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The byte that counts for bits 8 * i and up.
+        const std::size_t at = order == EByteOrder::Little ? i : sizeof(T) - 1 - i;
+        bits |= std::uint32_t{bytes[at]} << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// Reads one field as wide as T and widens it to int. `out` is assigned only after the read has
+// succeeded.
+template <class T>
+bool ReadInt(CFieldReader& reader, EByteOrder order, int& out) {
+    static_assert(sizeof(T) < sizeof(int) || (sizeof(T) == sizeof(int) && std::is_signed_v<T>),
+                  "an int must hold every value of T");
+    constexpr unsigned kSize = sizeof(T);
+    std::uint8_t bytes[kSize];
+    if (!reader.Bytes(bytes, kSize)) return false;
+    out = Decode<T>(bytes, order);
+    return true;
+}
 }  // namespace
 
 bool CFieldReader::Bytes(void* out, unsigned count) {
@@ -27,33 +61,20 @@
 }
 
 bool CFieldReader::Int8(int& out) {
-    std::int8_t value = 0;
-    if (!Bytes(&value, 1)) return false;
-    out = value;
-    return true;
+    // A single byte reads the same in either order.
+    return ReadInt<std::int8_t>(*this, EByteOrder::Little, out);
 }
 
 bool CFieldReader::Int16LE(int& out) {
-    std::uint8_t b[2];
-    if (!Bytes(b, 2)) return false;
-    // Narrowing to 16 bits brings in the sign: FF FF gives -1 here and 65535 in UInt16LE.
-    out = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-    return true;
+    return ReadInt<std::int16_t>(*this, EByteOrder::Little, out);
 }
 
 bool CFieldReader::UInt16LE(int& out) {
-    std::uint8_t b[2];
-    if (!Bytes(b, 2)) return false;
-    out = b[0] | (b[1] << 8);
-    return true;
+    return ReadInt<std::uint16_t>(*this, EByteOrder::Little, out);
 }
 
 bool CFieldReader::Int32LE(int& out) {
-    std::uint8_t b[4];
-    if (!Bytes(b, 4)) return false;
-    out = static_cast<std::int32_t>(std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-                                    (std::uint32_t{b[3]} << 24));
-    return true;
+    return ReadInt<std::int32_t>(*this, EByteOrder::Little, out);
 }
 
 bool CFieldReader::FloatLE(float& out) {
@@ -64,11 +85,7 @@
 }
 
 bool CFieldReader::Int32BE(int& out) {
-    std::uint8_t b[4];
-    if (!Bytes(b, 4)) return false;
-    out = static_cast<std::int32_t>((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                    (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]});
-    return true;
+    return ReadInt<std::int32_t>(*this, EByteOrder::Big, out);
 }
 
 bool CFieldReader::VarUInt(unsigned& out) {
@@ -110,7 +127,9 @@
     if (!Bytes(bytes.data(), count * 2)) return false;
     std::wstring text(count, L'\0');
     // The high byte comes first, so 00 41 is 'A'; surrogate pairs stay two elements.
-    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<wchar_t>(Decode<std::uint16_t>(&bytes[2 * i], EByteOrder::Big));
+    }
     out = std::move(text);
     return true;
 }
